The number and date conversions can be called without settings and should then follow the process's own. The test that replaces those settings only looks at two of their members and converts nothing, so a conversion that ignored the replacement would go unnoticed there. Please cover calls without settings for numbers, for reading and writing dates, and for telling written dates, and check that settings passed explicitly still win. The process's settings are shared by later tests, so they must also be put back when a test ends early through an exception or a failed assertion.

The conversions declared in decimal_text.h and date_text.h all take their settings as a last parameter that defaults to `FormatSettings()`. A caller who leaves the argument out relies on two things: that the process's settings are used, and that a catalog's conventions installed with `UseFormatSettings` take effect. The cases here are meant to hold that contract, so I start from the one test that replaces the process's settings.

That test, `UseFormatSettingsReplacesTheProcesssOwn`, installs `CommaSettings()`, then compares `DecimalSeparator` with a comma and `ShortDateFormat` with dd.mm.yyyy. It shows that the stored object changes. It does not show that any conversion reads the object, and it says nothing about `DateSeparator` or `CurrentYear`, which a date conversion also needs.

The second weakness is how the test puts the settings back. It ends with `rt::UseFormatSettings(own)`, and its comment argues that a failed EXPECT does not end the test, so the line is reached. That is right for EXPECT, but an exception from any call in between, or a failed ASSERT, would skip the line. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run under comma conventions.

With a single test this is tolerable. I want several tests that replace the settings, and repeating a copy, a replacement and a hand-written restore in each of them multiplies the chance of a leak. A leak would be awkward to trace, because the failure would appear in some other test that reads the process's settings.

So I first add a small class, `TProcessSettings`, next to the three functions that build settings. It copies the current settings into a member, installs the given ones in its constructor and reinstalls the copy in its destructor. A fixture with SetUp and TearDown would also restore after an exception, but it would only fit tests written against that fixture, and it could not replace the settings for part of a test or once per table row.

The order inside the class matters. The copy is a default member initializer, so it is made before the constructor body calls `UseFormatSettings`. The member must be a value and not a reference, for the reason the present test already gives: `FormatSettings` returns a reference to the shared object, and a reference could show the replacement. Copying the guard is deleted, since two destructors restoring the same state would make the order of restoration hard to follow.

Taking the copy first has another useful effect. According to locale_settings.h, the settings come from the locale the first time they are asked for, unless `UseFormatSettings` came first. Because the guard asks before it replaces, the locale's settings are already taken when the replacement happens, and the restore brings back exactly those. A number test can therefore use the guard without spoiling a later test of the C locale's settings.

For numbers, one test replaces the settings with `CommaSettings()` and calls the three decimal functions without settings. `DecimalTextToInt64("3,7")` must give 3 and `DecimalTextToInt64("3.7")` must be refused, while `TenthsToText(75)` must give 7,5. Under the present lines neither text reaches a conversion while the comma settings are installed, so a default bound to fixed point settings would pass that test. Under the new lines it fails, because such a default would refuse 3,7 and accept 3.7.

The same test then leaves the inner scope and calls again without settings. Now 12.9 must give 12, 3,7 must be refused and 75 tenths must be written 7.5. This pins down that the default is evaluated at each call. A conversion that remembered the settings from its first call would pass the comma half and fail here. These checks rely on the test process running in the C locale, whose settings locale_settings.h gives as a point, a slash and mm/dd/yyyy.

For dates, a table is the better form, because three members have to be followed: the separator, the pattern and the year. The text 5.4 under `CommaSettings()` is 5 April 2026, day 46117, and 5/4 under `PointSettings()` is 4 May 2026, day 46146. The same two numbers in the other order give different days, so a conversion that took only the separator from the process and kept a fixed order would be caught.

The year needs a row that does not depend on when the tests run. A conversion that ignored the process's `CurrentYear` and used the clock could still pass the 2026 rows during 2026. With `CurrentYear` set to 1990, the two-digit window is 1940 to 2039, so 5/4/40 is 4 May 1940, day 14735. With the window placed around 2026, 1976 to 2075, the same text would mean 2040. Each row also writes the day back, for example as 05/04/1940, so `DateToText` is checked through its default as well.

Settings passed explicitly have to keep winning. Under replaced comma settings, the number test reads 12.9 with `PointSettings()` and expects 12. Under `IsoSettings()`, the date test refuses 15.3.2023 without settings and reads it as day 45000 with `CommaSettings()`. These checks would expose a conversion that consulted the process's settings internally despite having received others.

`IsWrittenDate` needs a check of a yes and a no under each convention. I take 15 March 2023 in its three written forms and try all three under each of the three settings, so exactly one of them must be accepted each time. The expected form comes from `DateToText` with explicit settings, which keeps the check independent of the default that it examines. The two foreign forms use another separator, so they cannot be what those settings write.

The existing replacement test then moves to the guard and keeps both of its comparisons. I add a comparison of the whole `TFormatSettings`, which has a defaulted `operator==`, and a final one showing that the original settings are back after the scope. The opening comment has to change too, because it speaks of one test that replaces the settings. The conversions themselves stay as they are, and every new expectation follows from their declared contract and from day numbers that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates are read and written under given format settings, and how such
  * settings are derived from a locale. Most tests send table rows through one conversion, with
  * settings built here and the current year pinned. The process's own settings are shared state, so
- * the test that replaces them puts them back. The last tests hold IsWrittenDate to the two date
+ * a test replaces them through TProcessSettings, which puts them back. Conversions called without
+ * settings must follow the process's. The last tests hold IsWrittenDate to the two date
  * conversions: a text it accepts must come back unchanged after being read and written again.
  */
 #include "runtime/locale_settings.h"
@@ -28,6 +29,20 @@
 TFormatSettings PointSettings() { return TFormatSettings{'.', '/', "mm/dd/yyyy", 2026}; }
 TFormatSettings CommaSettings() { return TFormatSettings{',', '.', "dd.mm.yyyy", 2026}; }
 TFormatSettings IsoSettings() { return TFormatSettings{'.', '-', "yyyy-mm-dd", 2026}; }
+
+// Replaces the process's settings until the end of the scope, however the scope is left: a failed
+// ASSERT or an exception puts them back as well.
+class TProcessSettings {
+public:
+  explicit TProcessSettings(const TFormatSettings& settings) { rt::UseFormatSettings(settings); }
+  ~TProcessSettings() { rt::UseFormatSettings(Own); }
+  TProcessSettings(const TProcessSettings&) = delete;
+  TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+private:
+  // A copy, made before the constructor's body replaces the shared object.
+  const TFormatSettings Own = rt::FormatSettings();
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -200,6 +215,25 @@
   }
 }
 
+TEST(DecimalText, WithoutSettingsFollowsTheProcesssOwn) {
+  {
+    const TProcessSettings replaced(CommaSettings());
+    EXPECT_EQ(rt::DecimalTextToInt64("3,7"), 3);
+    EXPECT_FALSE(rt::DecimalTextToInt64("3.7").has_value());
+    EXPECT_EQ(rt::DecimalTextToFixed3("3,25"), "3,250");
+    EXPECT_FALSE(rt::DecimalTextToFixed3("3.25").has_value());
+    EXPECT_EQ(rt::TenthsToText(75), "7,5");
+    // Settings that are passed win over the process's.
+    EXPECT_EQ(rt::DecimalTextToInt64("12.9", PointSettings()), 12);
+    EXPECT_EQ(rt::DecimalTextToFixed3("-12.5", PointSettings()), "-12.500");
+    EXPECT_EQ(rt::TenthsToText(75, PointSettings()), "7.5");
+  }
+  // The C locale's settings are back, and the default is asked for anew at each call.
+  EXPECT_EQ(rt::DecimalTextToInt64("12.9"), 12);
+  EXPECT_FALSE(rt::DecimalTextToInt64("3,7").has_value());
+  EXPECT_EQ(rt::TenthsToText(75), "7.5");
+}
+
 // ---------------------------------------------------------------- langinfo
 
 TEST(FormatSettingsFromLanginfo, DerivesSeparatorsAndPattern) {
@@ -305,14 +339,16 @@
 
 TEST(FormatSettings, UseFormatSettingsReplacesTheProcesssOwn) {
   // This must be a copy. FormatSettings returns a reference to the shared object, and a reference
-  // kept here could show the replacement, leaving nothing to restore.
+  // kept here could show the replacement, leaving nothing to compare with.
   const TFormatSettings own = rt::FormatSettings();
-  rt::UseFormatSettings(CommaSettings());
-  EXPECT_EQ(',', rt::FormatSettings().DecimalSeparator);
-  EXPECT_EQ("dd.mm.yyyy", rt::FormatSettings().ShortDateFormat);
-  // Later code in this process reads the same settings. A failed EXPECT does not end the test, so
-  // this line is still reached.
-  rt::UseFormatSettings(own);
+  {
+    const TProcessSettings replaced(CommaSettings());
+    EXPECT_EQ(',', rt::FormatSettings().DecimalSeparator);
+    EXPECT_EQ("dd.mm.yyyy", rt::FormatSettings().ShortDateFormat);
+    EXPECT_EQ(CommaSettings(), rt::FormatSettings());
+  }
+  // Later code in this process reads the same settings, so they must be back after the scope.
+  EXPECT_EQ(own, rt::FormatSettings());
 }
 
 // ---------------------------------------------------------------- dates
@@ -442,6 +478,35 @@
   }
 }
 
+TEST(DateText, WithoutSettingsFollowsTheProcesssOwn) {
+  // The clock cannot stand in for this year: only a window around 1990 makes 40 the year 1940.
+  TFormatSettings otherCentury = PointSettings();
+  otherCentury.CurrentYear = 1990;
+  const struct {
+    TFormatSettings Settings;
+    std::string Text;
+    std::int32_t Day;
+    std::string Written;
+  } cases[] = {
+      {CommaSettings(), "15.3.2023", 45000, "15.03.2023"},
+      {IsoSettings(), "2023-03-15", 45000, "2023-03-15"},
+      {CommaSettings(), "5.4", 46117, "05.04.2026"},
+      {PointSettings(), "5/4", 46146, "05/04/2026"},
+      {otherCentury, "5/4/40", 14735, "05/04/1940"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Text);
+    const TProcessSettings replaced(row.Settings);
+    EXPECT_EQ(rt::TextToDate(row.Text), row.Day);
+    EXPECT_EQ(rt::DateToText(row.Day), row.Written);
+  }
+  // Settings that are passed win over the process's.
+  const TProcessSettings replaced(IsoSettings());
+  EXPECT_FALSE(rt::TextToDate("15.3.2023").has_value());
+  EXPECT_EQ(rt::TextToDate("15.3.2023", CommaSettings()), 45000);
+  EXPECT_EQ(rt::DateToText(45000, CommaSettings()), "15.03.2023");
+}
+
 TEST(DateText, EveryDayOfTheCalendarRoundTrips) {
   const TFormatSettings settingsList[] = {PointSettings(), CommaSettings(), IsoSettings()};
   for (const TFormatSettings& settings : settingsList) {
@@ -540,6 +605,18 @@
   }
 }
 
+TEST(IsWrittenDate, WithoutSettingsFollowsTheProcesssOwn) {
+  const TFormatSettings settingsList[] = {PointSettings(), CommaSettings(), IsoSettings()};
+  for (const TFormatSettings& settings : settingsList) {
+    SCOPED_TRACE(settings.ShortDateFormat);
+    const TProcessSettings replaced(settings);
+    // Day 45000 as each of the three settings writes it; only the process's own form is told.
+    for (const std::string text : {"03/15/2023", "15.03.2023", "2023-03-15"}) {
+      EXPECT_EQ(rt::IsWrittenDate(text), text == rt::DateToText(45000, settings)) << '"' << text << '"';
+    }
+  }
+}
+
 // Every day of the calendar as written, some days in every pattern's
 // writing and changed in one place, and every short text of date
 // characters: what is told converts to itself, and every date written in
